The normal-template search finds a description only when it holds the typed text as one unbroken piece. Typing "PA chest" therefore misses "CHEST PA NORMAL", and the user must guess the stored word order. A search of up to sixteen different words should find the descriptions that hold all of them, in any order. Words typed inside double quotes should stay together as a phrase. Descriptions that hold the text exactly as typed should come first, so today's matches keep their place at the top. Searches for a single plain word should behave as now, and so should the coded-template search.

NormalTemplates turns the typed text into one pattern. It replaces back-ticks with apostrophes and passes the result to db::likeContains, which upper-cases it, escapes the wildcard characters and puts a percent sign at each end. The query compares that single pattern with the upper-cased description. The whole text, including its spaces and its word order, must therefore occur in the description as one piece.

That is strict for template descriptions, which are short phrases whose word order depends on whoever stored them. With the search "PA chest" the bound pattern is %PA CHEST%. A template described as "CHEST PA NORMAL" contains both words but not that sequence, so the query leaves it out. A stray space has the same effect: "chest  pa" with two blanks requires two blanks in the stored description.

I want each typed word to become a condition of its own, with all of them joined by AND. For "PA chest" the patterns become %PA% and %CHEST%, and "CHEST PA NORMAL" satisfies both. OR would be the wrong connection, because every extra word would then lengthen the list, whereas a user types more words to shorten it.

I could instead replace the blanks in the pattern with percent signs, which needs only one bound value. That tolerates text between the words but still insists on their order, so %PA%CHEST% misses "CHEST PA NORMAL" just as today. Filtering the rows in C++ after a broader query would also work, but it would read Interpretation for templates that are then discarded, and it would need a second version of the upper-casing and back-tick rules. Repeating the same SQL comparison keeps one rule for all words.

The repeated comparison is fixed text written in this file, and every pattern is still bound and still built by db::likeContains. A percent sign or an underscore inside a word is therefore matched literally, as it is now. The only part of the statement that varies is how often the fixed condition appears and whether the ordering expression is present.

Some users will still want words to stay adjacent, so double quotes mark a phrase. Quotes may also occur in a description as ordinary characters, for example as an inch sign, so I treat them as marks only in a narrow case. The opening quote must start a word, and the next quote must be followed by white space or by the end of the text. In any other position the quote stays part of its word and is compared literally. A search for 5" therefore still looks for 5".

The wider search can return more rows than before, and the order matters because of that. The result entry window keeps the rows of NormalTemplates in a local variable, and it probably relies on their order in some way. If the order were only by description, a newly found template could move ahead of one that is found today. With the search "chest pa", a template "ADULT PA CHEST" would sort before "CHEST PA NORMAL", although only the second holds the text as typed.

I therefore sort first on whether the description matches the whole typed text, and then by description and code as before. For "chest pa" the expression gives 0 for "CHEST PA NORMAL" and 1 for "ADULT PA CHEST", so the exact match comes first. Each word or phrase is a contiguous piece of the typed text, so a description that holds the whole text also holds every piece. No row found today is lost, and today's rows keep their relative order ahead of the new ones.

The ordering expression adds one more mark at the end of the statement, so the sequence of bound values needs care. For "chest pa" the list becomes %CHEST%, %PA%, the radiologist, the sex, the section and finally %CHEST PA%. The present comment states the sequence as pattern, radiologist, sex, section, which would no longer be true. I move that remark to the place where the list is built and describe the new sequence there.

When the only pattern equals the pattern of the whole text, the ordering expression would give 0 for every row. I leave it out then. A search for "chest" therefore produces the same statement text and the same four values as today, which also suits any test that compares the statements sent. An empty search keeps its single %% pattern in the same way, so it still places no restriction on a description that is not null.

A few inputs leave no usable word. A text of blanks only, or a pair of quotes with nothing between them, yields no pattern, and dropping the condition altogether would return every template of the section that meets the other conditions. In those cases I fall back to the pattern of the whole text, which is what is bound now. A word repeated in another case, such as "Chest chest", needs only one condition. I compare finished patterns to find repeats, because those are already upper-cased by the same function that the query depends on.

A long pasted text is the remaining concern. Today it costs one bound value whatever its length, whereas one condition per word would let the statement grow with the paste and could eventually run into an engine limit. I set the limit at sixteen different words or phrases and compare anything longer as one piece, which is the present behaviour. Sixteen is a judgement, but it is well above what anyone types to find a template by its description.

CodedTemplates keeps passing its search text untouched to the stored procedure. Splitting it there would mean changing what the procedure receives, and how the procedure matches is its own affair. Its comment already contrasts it with NormalTemplates, so I extend that contrast to the splitting. The signature of NormalTemplates does not change. The header describes the result as descriptions that hold the search text, and that wording deserves a follow-up, since this work stays within one source file.

A test should pin down the word order with "PA chest" against "CHEST PA NORMAL", and the precedence of the exact match with "chest pa" against that template and "ADULT PA CHEST". It should check that the quoted search "chest pa" returns only the first of those two. A single word, an empty text and a blank text should each still send one pattern with no extra ordering. A back-tick inside one of several words should still meet an apostrophe in the description, and a search of seventeen different words should be compared as one piece.

@@ -5,7 +5,8 @@
  * the keys for a single text. Some reads are queries written here, others pass their arguments by
  * position to stored procedures that do the selecting. Both version queries get their table from
  * HistoryTable and their dates from listingDate. Template and version texts come back as stored,
- * and only shownReading converts one for display.
+ * and only shownReading converts one for display. The search for normal templates takes the typed
+ * text apart into words and quoted phrases; the other reads use their arguments whole.
  */
 #include "results/aids/ResultHistory.h"
 
@@ -15,12 +16,94 @@
 #include "results/entry/ResultText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ResultTemplates {
+
+namespace {
+
+// Up to this many different words are looked for one by one. A longer text is more likely pasted
+// than typed, and is compared as one piece so that the statement cannot grow with it.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// Compares the stored description, in upper case and with apostrophes for its back-ticks, with one
+// bound pattern.
+QString descriptionLike()
+{
+    return u"UPPER(REPLACE(I.Description, '`', '''')) LIKE ?"_s + db::kLikeEscape;
+}
+
+// The position of the quote that closes a phrase opened at pos, or -1 when no phrase opens there.
+// The closing quote must end a word. Any other quote, such as the inch sign in 5", is ordinary
+// text.
+qsizetype closingQuote(const QString &typed, qsizetype pos)
+{
+    if (typed.at(pos) != u'"') {
+        return -1;
+    }
+    const qsizetype close = typed.indexOf(u'"', pos + 1);
+    if (close < 0) {
+        return -1;
+    }
+    const bool endsWord = close + 1 == typed.size() || typed.at(close + 1).isSpace();
+    return endsWord ? close : -1;
+}
+
+// The words of the typed text in their order; a quoted phrase counts as one word and loses its
+// quotes.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = closingQuote(typed, pos);
+        if (close >= 0) {
+            words.append(typed.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < typed.size() && !typed.at(pos).isSpace()) {
+            ++pos;
+        }
+        words.append(typed.mid(start, pos - start));
+    }
+    return words;
+}
+
+// The patterns that a description must match, all of them: one for each different word. A text
+// without any word, or with too many, gives the single pattern of the whole text.
+QStringList searchPatterns(const QString &typed)
+{
+    QStringList patterns;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        // An empty pair of quotes asks for nothing.
+        if (word.trimmed().isEmpty()) {
+            continue;
+        }
+        // Patterns are upper-cased already, so "Chest chest" gives one.
+        const QString pattern = db::likeContains(word);
+        if (!patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    if (patterns.isEmpty() || patterns.size() > kMaxSearchWords) {
+        return QStringList{db::likeContains(typed)};
+    }
+    return patterns;
+}
+
+} // namespace
 
 void FormatTemplateList(forms::FlexGrid &grid)
 {
@@ -55,22 +138,43 @@
     // back-tick.
     QString typed = search;
     typed.replace(u'`', u'\'');
+    // Every word must occur in the description, in whatever order: "PA chest" finds
+    // "CHEST PA NORMAL".
+    const QString whole = db::likeContains(typed);
+    const QStringList patterns = searchPatterns(typed);
+    const QString condition = descriptionLike();
+    const QString everyWord = QStringList(patterns.size(), condition).join(u" AND "_s);
+    // The bound values must follow the order of the marks: the patterns, radiologist, sex, section,
+    // and last the whole text when the ordering needs it.
+    QVariantList args;
+    for (const QString &pattern : patterns) {
+        args.append(pattern);
+    }
+    args << radiologist << sex << section;
+    // Descriptions that hold the text just as typed come before those that only hold its words. A
+    // search for one plain word has no such difference and is ordered by description alone.
+    QString wholeFirst;
+    if (patterns != QStringList{whole}) {
+        wholeFirst = u"CASE WHEN "_s + condition + u" THEN 0 ELSE 1 END, "_s;
+        args.append(whole);
+    }
     // Missing values widen some conditions and narrow others. A template without a radiologist
     // suits everyone and one without a gender counts as 'N', so sex "F" finds F, N and null but
-    // not M. A null Normal counts as '0' and is left out, as is a template without a code. The
-    // bound values must follow the order of the marks: pattern, radiologist, sex, section.
+    // not M. A null Normal counts as '0' and is left out, as is a template without a code.
     return c.select(u"SELECT I.Description, I.code AS Code,"
                     u" COALESCE(I.Interpretation, '') AS Interpretation"
                     u" FROM radiology.tbRadInterpretations I"
-                    u" WHERE UPPER(REPLACE(I.Description, '`', '''')) LIKE ?"_s
-                        + db::kLikeEscape
+                    u" WHERE "_s
+                        + everyWord
                         + u" AND COALESCE(I.RadCode, '') IN (?, '')"
                           u" AND COALESCE(I.Gender, 'N') IN ('N', ?)"
                           u" AND COALESCE(I.Normal, '0') = '1'"
                           u" AND COALESCE(I.code, '') <> ''"
                           u" AND I.RevenueID = ?"
-                          u" ORDER BY I.Description, I.code"_s,
-                    {db::likeContains(typed), radiologist, sex, section});
+                          u" ORDER BY "_s
+                        + wholeFirst
+                        + u"I.Description, I.code"_s,
+                    args);
 }
 
 db::Rows CodedTemplates(db::Connection &c,
@@ -80,8 +184,8 @@
                         const QString &radiologist,
                         const QString &sex)
 {
-    // Unlike NormalTemplates, the search text goes on exactly as typed, and the matching is left
-    // to the procedure.
+    // Unlike NormalTemplates, the search text goes on exactly as typed: it is not split into words,
+    // its quotes and back-ticks stay, and the matching is left to the procedure.
     return c.call(u"RADIOLOGY..spRadio_ViewInterpretationByRAdio"_s,
                   {section, search, examCode, radiologist, sex});
 }
